When a fighter touches the ground with a part the rules forbid, or lands outside the dojo, the run of frames towards a disqualification is counted silently. The disqualification itself sets a flag and perhaps takes points, again without a word. Players cannot tell which part caused it, or that time is running out. In live fights, please tell them in the in-game chat when such a run begins and how many frames remain, and, on disqualification, who, which part, where, after how long and what it cost. Replay playback and ghost copies should stay quiet, and scoring must not change.

The disqualification run is pure bookkeeping today. When a contact that the rules object to arrives, the code compares `frame` with `p->dq_start`, either starts a new run or measures the current one, and stores the result in `dq_time` and `dq_last`. If the run is not over, it returns. If it is over, it sets `p->dq`, copies the position for the two fighters and, in a match scored by damage, moves 3000 points. At none of these points does this code put anything into words.

That matters most when `dqtimeout` is above 0, because the player then still has time to get the offending part off the ground. Only this function knows that a run has just begun, which part began it and how many frames are left. By the time anything else reads `p->dq`, the part has been forgotten: the record keeps a position, not a body part. So I want to compose the text here, where the facts are still at hand.

For the channel, the simulation already has a record of events that it hands to the rest of the game, and `fight_event_push_chat` with `MESSAGE_INGAME` is the kind meant for in-game reports. The centre-screen message is the other candidate, but it takes over the middle of the picture and could collide with whatever the game shows there at the end of a match. A chat line stays readable afterwards and can be scrolled past. Using the event record also keeps the simulation free of any direct call into the interface.

The warning has to come once per run, not once per contact. The present condition already marks the moment: `dq_start` is 0, or more than `dqtimeout` frames have passed since it. I give that condition the name `new_run`, so that the later decision can use it. With the start frame set first, `elapsed` can then be a plain subtraction in both cases, because `frame - p->dq_start` is 0 for a run that starts in this frame. The values stored in `dq_start` and `dq_time` therefore stay what they are now.

Frame 0 is a trap. A run that begins there stores 0 in `dq_start`, which is also the value that means no run at all. Every further contact in frame 0 would look like a new run, and the first contact in a later frame would look like one too. Several parts touching in that frame would each produce a warning. I leave the counting rule alone and skip the warning when `frame` is 0; the run that starts with the next contact gets the line instead.

The end condition needs a name as well. Today a single expression says that the fighter is out when `elapsed` reaches `dqtimeout`, or when bit 1 of `dqflag` is set and the contact is outside the dojo. I call this `ends` and keep the test identical. A warning is due only when the run counts, is new and does not end at once. Since a new run has `elapsed` 0, not ending implies that `dqtimeout` is above 0, so the number of frames in the warning is always positive.

Take fighter 0, named zuli, with `dqtimeout` 30, `pointthreshold` 0, an offline game and the head on the ground inside the dojo at frame 100. Now `dq_start` becomes 100, `elapsed` is 0, and the function returns in silence. With the new code the same values are stored, and the chat gets "zuli: head on the ground, disqualified if still there in 30 frames". Further contacts in frame 100 find `dq_start` at 100 and say nothing.

If the head touches again at frame 130, the difference is 30, which is not greater than 30, so the run continues and `elapsed` reaches the limit. Both versions set `p->dq`, add 3000 to `injury` and take 3000 from `score`. The new one also says "zuli disqualified: head on the ground after 30 frames, 3000 points lost". If the next contact only comes at frame 131, the difference is 31, so a new run begins and a second warning is correct.

With `dqtimeout` 0 and `pointthreshold` 5, the first contact ends the run at once. There is no warning, and the report is just "zuli disqualified: head on the ground". The part about frames is left out when `elapsed` is 0, and the part about points is left out when no penalty applies. I keep the penalty in a local variable that is set inside the existing `pointthreshold` branch, so the figure in the chat is the amount actually taken and cannot drift from `DQ_PENALTY`.

The lines are restricted in two ways. Records from `NUM_FIGHTERS` upward are ghost copies, and the code already refuses to store `dq_pos` for them, so I use the same bound for the chat. Playback is the second case: `replay_mode` is 0 only in a live fight, and rewinding a replay should not fill the chat with old warnings. In a server match the warning also waits for `counts`, because a run that cannot lead to a disqualification should not threaten one.

The part names need a little care. `part_name` covers both body parts and joint spheres, which is the numbering used here, but it returns enumeration names in capitals with underscores. I turn them into lower case with spaces for the chat, in a bounded copy. I prefer that to a second table of names, which would have to follow the first. If a fighter's name is empty, the default player name stands in, so that a line never starts with nothing.

Everything is formatted with `snprintf` into buffers on the stack, so scoring still allocates nothing. A fighter name holds at most 31 characters and the part name is cut to the same length, so 192 bytes are enough for the longest line. The event record keeps its own copy of the text, as its storage for texts suggests, so the local buffers may go out of scope after the push.

Order matters slightly, because outside a held stretch an event is handed on right after it is pushed. I therefore push the report last, after the points are moved and `dq_time` and `dq_start` are cleared, so a receiver sees a finished record. One oddity remains: if a fighter begins a run on the ground and another contact in the same frame ends it outside the dojo, both lines appear. Both are true, and the second explains the first, so I accept that.

A test should collect chat events through the fight hooks and pin down one warning at the start of a run, none for repeated contacts in the same frame, none at frame 0, and one report with the right part, frames and points. It should also cover an immediate disqualification, a non-zero `replay_mode` and a contact outside the dojo with `dqflag` set. The existing checks on damage, score and injury should hold as they are. A test that counts events of every kind would notice the extra ones, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "simulation/scoring.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "simulation/blood.h"
 #include "simulation/collide.h"
@@ -18,6 +20,9 @@
 #define BLOOD_IMPACT 0.1
 // Bruise of a hit that stays below the point threshold, at most.
 #define MAX_SOFT_BRUISE 0.75f
+// Bytes of a chat line about a disqualification, and of each text put into it.
+#define DQ_CHAT_SIZE 192
+#define DQ_CHAT_PIECE_SIZE 32
 
 // Whether a part may rest on the ground: by the sumo rule, its own flag, or
 // because the rules do not disqualify at all.
@@ -30,6 +35,70 @@
     return (rules->flags & RULE_FLAG_DQ) == 0;
 }
 
+// Whether the chat tells of a fighter's disqualification run: not for the ghost
+// copies, and not in playback, which would repeat the lines at every rewind.
+static bool dq_chat_wanted(int player)
+{
+    return player < NUM_FIGHTERS && get_client_state()->replay_mode == 0;
+}
+
+static const char* fighter_chat_name(int player, const Player* p)
+{
+    return p->name[0] != '\0' ? p->name : default_player_name(player);
+}
+
+// A part's name as the chat shows it: lower case, spaces for underscores.
+static void part_chat_name(int part, char* buf, size_t size)
+{
+    const char* name = part_name(part);
+    size_t n = 0;
+    for (; name[n] != '\0' && n + 1 < size; n++)
+        buf[n] = name[n] == '_' ? ' ' : (char)std::tolower((unsigned char)name[n]);
+    buf[n] = '\0';
+}
+
+static const char* dq_place_text(int out)
+{
+    return out ? "outside the dojo" : "on the ground";
+}
+
+static const char* frames_word(int frames)
+{
+    return frames == 1 ? "frame" : "frames";
+}
+
+// A run began that disqualifies the fighter in `frames` frames.
+static void chat_dq_warning(int player, const Player* p, int part, int out, int frames)
+{
+    if (!dq_chat_wanted(player))
+        return;
+    char part_text[DQ_CHAT_PIECE_SIZE];
+    part_chat_name(part, part_text, sizeof(part_text));
+    char line[DQ_CHAT_SIZE];
+    std::snprintf(line, sizeof(line), "%s: %s %s, disqualified if still there in %i %s", fighter_chat_name(player, p),
+                  part_text, dq_place_text(out), frames, frames_word(frames));
+    fight_event_push_chat(line, MESSAGE_INGAME);
+}
+
+// The fighter was disqualified `elapsed` frames into the run and lost `penalty` points.
+static void chat_dq_report(int player, const Player* p, int part, int out, int elapsed, float penalty)
+{
+    if (!dq_chat_wanted(player))
+        return;
+    char part_text[DQ_CHAT_PIECE_SIZE];
+    part_chat_name(part, part_text, sizeof(part_text));
+    char after[DQ_CHAT_PIECE_SIZE] = "";
+    if (elapsed > 0)
+        std::snprintf(after, sizeof(after), " after %i %s", elapsed, frames_word(elapsed));
+    char lost[DQ_CHAT_PIECE_SIZE] = "";
+    if (penalty > 0.0f)
+        std::snprintf(lost, sizeof(lost), ", %i points lost", points_as_int(penalty));
+    char line[DQ_CHAT_SIZE];
+    std::snprintf(line, sizeof(line), "%s disqualified: %s %s%s%s", fighter_chat_name(player, p), part_text,
+                  dq_place_text(out), after, lost);
+    fight_event_push_chat(line, MESSAGE_INGAME);
+}
+
 static void ground_contact_run(int player, Player* p, int part, const double pos[3])
 {
     GameState* gs = get_game_state();
@@ -41,31 +110,37 @@
     if (p->dq)
         return;
     const int frame = gs->match_frame;
-    int elapsed;
-    if (p->dq_start == 0 || frame - p->dq_start > rules->dqtimeout) {
+    const bool new_run = p->dq_start == 0 || frame - p->dq_start > rules->dqtimeout;
+    if (new_run)
         p->dq_start = frame;
-        elapsed = 0;
-    } else {
-        elapsed = frame - p->dq_start;
-    }
+    const int elapsed = frame - p->dq_start;
     p->dq_time = elapsed;
     p->dq_last = frame;
     const ClientState* cs = get_client_state();
     const bool counts = cs->game_type == 0 || cs->result_applied != 0;
-    if (!counts || !(elapsed >= rules->dqtimeout || ((rules->dqflag & 1) && out)))
-        return;
+    const bool ends = elapsed >= rules->dqtimeout || ((rules->dqflag & 1) && out);
+    if (!counts || !ends) {
+        // A start in frame 0 reads as no run, so the next contact begins it again and is told instead.
+        if (counts && new_run && frame != 0)
+            chat_dq_warning(player, p, part, out, rules->dqtimeout);
+        return;
+    }
     p->dq = 1;
     if (player < NUM_FIGHTERS) {
         gs->dq_pos[player][0] = pos[0];
         gs->dq_pos[player][1] = pos[1];
         gs->dq_pos[player][2] = pos[2];
     }
+    float penalty = 0.0f;
     if (rules->pointthreshold < 1) {
-        p->injury += DQ_PENALTY;
-        p->score -= DQ_PENALTY;
+        penalty = DQ_PENALTY;
+        p->injury += penalty;
+        p->score -= penalty;
     }
     p->dq_time = 0;
     p->dq_start = 0;
+    // Last, so that whoever receives the line sees the finished record.
+    chat_dq_report(player, p, part, out, elapsed, penalty);
 }
 
 float score_contact(int player, int other, int part, int ground_contact, float impact, double speed,
